An overlay clip or model that is on its way out cannot be called back cleanly. Once a toggle has released its loop, another toggle, by command or by key, is lost until playback ends, so a quick second thought goes unanswered. If the owner is shown again while fading out, it drops to invisible before fading in. Without a fade in, the old fade out stays active and can hide it while it plays. Let a toggle during the run-out make a looping owner loop again, and let showing take over a running fade out from its current level.

An owner leaves in two stages. First its loop is released and playback runs on to the end, then it stops and, when enabled, fades out. A user who presses the toggle key again can land in either stage, and the present code handles neither of them well. I want both stages to be reversible, because to the user they are one thing: the clip is going away and should come back.

The first stage is governed by loopReleased. Both the COMMAND_TOGGLE case in TakeCommand and the end of ReadToggleKey set loopReleased to true when the owner is not stopped, and then return stopped. If loopReleased is already true, that assignment changes nothing and the return value is false, so OverlayClip, which calls Start only on a true result, does nothing either. The second toggle vanishes without a trace.

Take a loop from 10 to 20 in a range of length 30, with loopReleased set and the position at 25. A toggle today leaves loopReleased true, so a step of 1 moves the position to 26 and playback carries on towards 30. With the new code the toggle clears loopReleased, and the same step finds 26 past loopEnd and puts the position back to 10. StepPlayback needs no new condition for this, because its test already compares the position with loopEnd on each step. Only its comment gains this case.

The new rule is that a toggle on a playing owner sets the release, unless the owner has a loop and the release is already set, in which case it clears it. I tie this to loopEnabled on purpose. StepPlayback reads loopReleased only for the loop and for a range without length, so clearing the flag for an owner that has no loop would not bring anything back. For such an owner the second toggle leaves loopReleased true, exactly as now.

The command and the key must obey the same rule, and today they carry the same two statements each. I put the rule in one function in the anonymous namespace, ToggleShown, which takes stopped and loopEnabled by value and loopReleased by reference, and returns stopped. A private member function would read a little more naturally, but it would need a declaration in the class header, and the rule depends on nothing beyond these three flags.

I leave COMMAND_START alone. It returns stopped and so does nothing to a playing owner. It could also take a release back, but a start is sent by program code rather than by a user who changed their mind, and a caller that sends one during the run-out would suddenly get a clip that loops until somebody stops it. A toggle has no such trouble, since reversing is what it is for. COMMAND_STOP also keeps its meaning: it sets the release and never clears it.

The second stage is in BeginShow. It sets alpha to 1, and with fadeInEnabled it then sets alpha to 0 and starts the fade in. That is right for an owner that is gone, but not for one still fading out. At alpha 0.5 the owner is half visible, and BeginShow makes it drop to 0 in one frame before it rises. BeginHide already avoids the mirror image of this, since its own comment says that the fade out starts where the owner is. With the new code the level stays at 0.5 and the fade in rises from there.

There is a worse case next to it. BeginShow clears fadingOut only inside the fadeInEnabled branch. An owner with fadeOutEnabled but no fade in, shown again at alpha 0.5, gets alpha 1 while fadingOut stays true. The fade step most likely goes by fadeOutEnabled and fadingOut without asking whether the owner has been shown again, so it would lower the level to 0 and leave the owner playing but invisible. BeginShow therefore has to clear fadingOut in both cases. Alpha is still 1 straight after the call, but now no fade out is active to pull it down.

The order of statements matters here. Whether a fade out is running has to be read before fadingOut is cleared, so BeginShow takes that into a local called returning first. I combine fadingOut with fadeOutEnabled, because the flag means nothing for an owner whose fade out is disabled. I also set fadingIn directly from fadeInEnabled, which keeps the two flags from ever being true together after BeginShow. An owner that is shown when no fade out is running still starts at 0 with a fade in and at 1 without one.

One alternative would be to keep the fade out as it is and queue the show until it ends. That would avoid the jump, but it would make the user wait for the owner to disappear first, and it would need another stored flag. Taking over the current level needs no new state. The picture itself may still jump, because the owner probably restarts its playback position in Start, but that is the owner's affair and the same as for any other start.

Tests should pin the toggle first, through TakeCommand and through the key with a release between presses. With loopEnabled, three toggles on a playing owner should give loopReleased true, false and true, each returning false. Without loopEnabled it should stay true after the first. A StepPlayback check from position 25 after the second toggle should land on 10 and report that playback has not ended.

For BeginShow I would test three starting states: alpha 0.5 in a fade out with fade in enabled, which must stay at 0.5 with fadingIn set and fadingOut clear; the same without fade in, which must give 1 with fadingOut clear; and an owner that is gone, which must still begin its fade in at 0. The text handling further down in BeginShow is not involved, and I leave it as it stands.

@@ -1,5 +1,6 @@
 // The state machine overlay clips and model nodes share: fades, text refresh, pulse, zoom,
-// orbit and spin, looped playback and the toggle key.
+// orbit and spin, looped playback and the toggle key. An owner on its way out, running on after its
+// loop or fading, can be called back.
 #include "overlay/ClipMotion.h"
 
 #include <cstring>
@@ -48,6 +49,18 @@
 constexpr std::array<bool, 3> ORBIT_RISES{true, false, false};
 constexpr std::array<bool, 3> SPIN_RISES{true, true, false};
 
+// What a toggle does, by command or by key; returns true when the owner must start.
+// While playing, the first toggle releases the loop and the next one, if playback has not ended by
+// then, takes the release back, so the owner loops on. Without a loop there is nothing to return
+// to, and the release stays set.
+bool ToggleShown(bool stopped, bool loopEnabled, bool& loopReleased) {
+    if (!stopped) {
+        const bool takeBack = loopEnabled && loopReleased;
+        loopReleased = !takeBack;
+    }
+    return stopped;
+}
+
 }  // namespace
 
 void TurnAngle(float& angle, float delta, bool rising) {
@@ -66,8 +79,9 @@
 
 void ClipMotion::BindLevels(const Levels& owned) { levels = owned; }
 
-// Only reports whether the owner must start; BeginShow is not called from here. A toggle while
-// playing releases the loop, so playback runs on to its end instead of stopping at once.
+// Only reports whether the owner must start; BeginShow is not called from here. A stop, or a toggle
+// while playing, releases the loop, so playback runs on to its end instead of stopping at once.
+// Until that end another toggle makes a looping owner loop again; a start does not.
 bool ClipMotion::TakeCommand(std::int32_t code, const void* param) {
     switch (code) {
         case COMMAND_START:
@@ -76,8 +90,7 @@
             loopReleased = true;
             return false;
         case COMMAND_TOGGLE:
-            if (!stopped) loopReleased = true;
-            return stopped;
+            return ToggleShown(stopped, loopEnabled, loopReleased);
         case COMMAND_SET_CONTENT:
             SetTextStyle(static_cast<const TextStyle*>(param));
             return false;
@@ -87,12 +100,18 @@
 }
 
 void ClipMotion::BeginShow() {
+    // Read before the flags change: an owner shown again while it still fades out is partly
+    // visible, and its fade in rises from that level instead of dropping to 0 first.
+    const bool returning = fadeOutEnabled && fadingOut;
     stopped = false;
     loopReleased = false;
-    *levels.alpha = 1.0f;
-    if (fadeInEnabled) {
-        fadingIn = true;
-        fadingOut = false;
+    // The fade out ends here with or without a fade in; left running, it would take the level down
+    // to 0 while the owner plays.
+    fadingOut = false;
+    fadingIn = fadeInEnabled;
+    if (!fadeInEnabled) {
+        *levels.alpha = 1.0f;
+    } else if (!returning) {
         *levels.alpha = 0.0f;
     }
     // SetTextStyle compares against the current style, so a text that StashText emptied counts as
@@ -227,8 +246,9 @@
     if (!(range.length > 0.0f)) return loopReleased;
     position += step;
     // With a loop from 10 to 20 and length 30, 19.5 plus 1 passes 20 and returns to 10; once
-    // released, it runs on to 30. The length test keeps a loop going whose loopEnd lies at or
-    // beyond the length.
+    // released, it runs on to 30. When a toggle takes the release back at 25, the next step finds
+    // the position past 20 and returns it to 10 as well. The length test keeps a loop going whose
+    // loopEnd lies at or beyond the length.
     if (loopEnabled && !loopReleased && (position > range.loopEnd || position >= range.length)) {
         position = range.loopStart;
     }
@@ -247,8 +267,8 @@
     if (!keyDown) keyHandled = false;
     if (!keyDown || keyHandled) return false;
     keyHandled = true;
-    if (!stopped) loopReleased = true;
-    return stopped;
+    // The same rule as for COMMAND_TOGGLE, so a second press during the run-out calls the owner back.
+    return ToggleShown(stopped, loopEnabled, loopReleased);
 }
 
 }  // namespace tamrix
